PlayerPrefs promises that writes grouped in a PlayerPrefs::Batch reach prefs.sqlite together, and that a write outside a batch is in the file at once. The PlayerPrefs tests check neither: they never open a batch, and they look for saved values only after Save and Close. A regression could lose half of a level's end and still pass. Please cover what memory and the file hold during and after a batch, including changed, new and deleted keys, nested batches and a memory-only store, plus an ordinary write and delete before Save.

PlayerPrefs makes two promises about timing. A plain write reaches the file before the call returns, and the writes inside a PlayerPrefs::Batch reach it together when the outermost batch ends. The class comment gives a level's end as the reason for batches: coins, level and counters must not be split by a kill. The PlayerPrefs tests pin down neither promise, because none of them constructs a Batch and none looks inside the file while the store is open.

The forwarding test shows the gap. It sets KEY_TIME, sets and deletes KEY_GONE, calls Save and then closes the store. The comment after Save explains that closing makes the later reads come from the file. That proves the values get there eventually, but a store that held everything back until Save or Close would pass just as well. To tell the two apart, the test has to look at the file between the DeleteKey call and the Save call.

Reads through PlayerPrefs cannot answer that question, since they come from memory by design. GetInt returns the new number inside a batch whether or not the file has it. Closing and reopening in the middle of a batch would not help either: it disturbs the state under test, and what a live Batch does when its store goes away is not documented. I need a second view of the file that leaves the store alone.

The storage test support already has one. RawValue opens the file read-only on a connection of its own and returns the stored text, or an empty optional when it finds no row. The database runs in WAL mode, so a separate connection sees committed transactions only, which is exactly the line a batch draws. I put a small InFile method on the fixture that passes it prefs.sqlite in dir_, so each check names just a key. It returns std::optional<std::string>, so I include the two standard headers for that type.

One trap is that RawValue also returns an empty optional when it cannot open the file or prepare the query. A check that a key is absent could then pass for the wrong reason. I therefore pair each absence check with a check in the same test that expects a real value from the file. In the forwarding test, KEY_TIME must read {"day":2} before Save, right next to the check that KEY_GONE has no row.

The main batch test starts with KEY_LEVEL and KEY_GONE both stored as 1. Inside the batch it sets KEY_LEVEL to 2, adds KEY_TIME and deletes KEY_GONE, which covers a replaced row, a new row and a removed row. At that point GetInt gives 2 and HasKey gives false for KEY_GONE, while the file still says "1" for both old keys and has nothing for KEY_TIME. After the closing brace the file says "2" for KEY_LEVEL, holds the KEY_TIME text and has no KEY_GONE. If the Batch constructor did nothing, the file would already say "2" inside the block and the test would fail. If the destructor did nothing, the file would still say "1" afterwards and it would fail there.

Nesting needs its own test, because a simple on/off flag would satisfy the first one. An outer batch sets KEY_LEVEL to 2, an inner one sets KEY_COINS to 5 and ends, and the outer one then sets KEY_WINS to 1. With a flag, the end of the inner batch would write KEY_LEVEL and KEY_COINS early. I check that both are still absent from the file after the inner block, and that all three are there once the outer batch has ended. The third write also shows that a change made in the outer batch after the inner one is gone still reaches the file.

The missing-folder test deserves a batch as well. There Open returns false, but a store is open and keeps values in memory, so KEY_LEVEL reads back as 3. When a batch ends in that state, its write to the file cannot succeed. The session should still see what the game set, so after a batch that sets KEY_LEVEL to 4 and KEY_COINS to 7, both reads must return those numbers. A batch that dropped its changes on failure would give 3 and 0 instead.

I leave some things unasserted on purpose. The return value of a setter inside a batch is not clearly specified: the contract says false means the file write failed, and inside a batch no such write has been tried yet. Pinning true or false would turn an implementation detail into a rule. For the same reason I do not construct a Batch with no store open, since whether that logs a line is not spelled out.

These cases check visibility and not an actual kill. They show that a second connection sees the old state while the batch is open and the new state after it ends, which is what a process killed during the block would leave behind. THRONG_KILL_AT_WRITE exists for killing the process at a chosen write, and such a test probably belongs with other kill tests, because it needs a child process. Everything here runs in one process on the fixture's temporary folder, and TearDown still closes the store, so no keys leak into the next test.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/storage/PrefStore.h"
 #include "platform/storage/PrefTestSupport.h"
 
 using namespace engine;
+using ::engine::test::RawValue;
 using ::test_support::TempDir;
 
 namespace {
@@ -22,6 +26,11 @@
   void TearDown() override {
     PlayerPrefs::Close();
     Debug::SetStderrEnabled(true);
+  }
+  // What prefs.sqlite in dir_ holds for `key`, read through a separate connection: a value that is
+  // only in memory does not show here.
+  std::optional<std::string> InFile(const std::string& key) const {
+    return RawValue(dir_ / "prefs.sqlite", key);
   }
   TempDir dir_;
 };
@@ -34,6 +43,9 @@
   EXPECT_TRUE(PlayerPrefs::SetString("KEY_TIME", "{\"day\":2}"));
   EXPECT_TRUE(PlayerPrefs::SetInt("KEY_GONE", 1));
   EXPECT_TRUE(PlayerPrefs::DeleteKey("KEY_GONE"));
+  // Outside a batch each change is in the file when its call returns, before any Save.
+  EXPECT_EQ(InFile("KEY_TIME"), "{\"day\":2}");
+  EXPECT_FALSE(InFile("KEY_GONE").has_value());
   EXPECT_TRUE(PlayerPrefs::Save());
   // Closing and opening again makes the reads below come from the file and not from values held in
   // memory.
@@ -64,6 +76,46 @@
   EXPECT_EQ(PlayerPrefs::Store()->GetInt("KEY_COINS"), 5);
 }
 
+TEST_F(PlayerPrefsTest, BatchReachesTheFileWhenItEnds) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+  ASSERT_TRUE(PlayerPrefs::SetInt("KEY_LEVEL", 1));
+  ASSERT_TRUE(PlayerPrefs::SetInt("KEY_GONE", 1));
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("KEY_LEVEL", 2);
+    PlayerPrefs::SetString("KEY_TIME", "{\"day\":3}");
+    PlayerPrefs::DeleteKey("KEY_GONE");
+    // Reads see the changes at once; the file still holds what it held before the batch.
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY_LEVEL"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("KEY_GONE"));
+    EXPECT_EQ(InFile("KEY_LEVEL"), "1");
+    EXPECT_FALSE(InFile("KEY_TIME").has_value());
+    EXPECT_EQ(InFile("KEY_GONE"), "1");
+  }
+  EXPECT_EQ(InFile("KEY_LEVEL"), "2");
+  EXPECT_EQ(InFile("KEY_TIME"), "{\"day\":3}");
+  EXPECT_FALSE(InFile("KEY_GONE").has_value());
+}
+
+TEST_F(PlayerPrefsTest, NestedBatchWaitsForTheOutermostOne) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("KEY_LEVEL", 2);
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("KEY_COINS", 5);
+    }
+    // The end of the inner batch writes nothing, neither its own change nor the outer one's.
+    EXPECT_FALSE(InFile("KEY_LEVEL").has_value());
+    EXPECT_FALSE(InFile("KEY_COINS").has_value());
+    PlayerPrefs::SetInt("KEY_WINS", 1);
+  }
+  EXPECT_EQ(InFile("KEY_LEVEL"), "2");
+  EXPECT_EQ(InFile("KEY_COINS"), "5");
+  EXPECT_EQ(InFile("KEY_WINS"), "1");
+}
+
 TEST_F(PlayerPrefsTest, CallsWithoutAnOpenStoreAreLoggedAndGiveDefaults) {
   PlayerPrefs::Close();
   LogCapture log;
@@ -85,6 +137,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
   EXPECT_FALSE(PlayerPrefs::SetInt("KEY_LEVEL", 3));
   EXPECT_EQ(PlayerPrefs::GetInt("KEY_LEVEL"), 3);
+  // A batch that cannot be written when it ends keeps its changes in memory too.
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("KEY_LEVEL", 4);
+    PlayerPrefs::SetInt("KEY_COINS", 7);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LEVEL"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("KEY_COINS"), 7);
 }
 
 }  // namespace
